When several flagged channels belong to one link group and the user declines to add its unselected channels, the move asks again about those same channels for the next flagged row. It should ask once per group, so that one No settles the matter.

OfferGroupMates goes through the flagged rows and builds one question per row from text, which collects the names of unflagged mates. For a row whose output is linked and in a group, the only thing that suppresses a question is an empty text. A Yes sets m_bRowSelected for those mates, so a later flagged row of the same group finds none left. A No changes no flag and simply continues, so the next flagged row of that group collects the same mates and opens the message box again.

Take a group of Channel1, Channel2 and Channel3, all in the channel list, with the first two flagged. Under the present lines, a No to the question about Channel1 and Channel3 is followed by a question about Channel2 and Channel3. With two such flagged rows the user must decline twice. Under the new lines the first question marks the group in groupAsked, and the row for Channel2 is passed over. If the answer is Yes, both versions ask once and flag Channel3.

I keep the record per group rather than per mate, because every flagged row of a group offers the same set: the group's listed members that are not flagged. Skipping the later rows therefore loses no mate. Stopping the whole loop at the first No would be shorter, but it would also drop the question for a flagged row of a different group, which is a separate decision. The array is local, so a later move starts afresh and can ask again. The mark is set just before the message box opens, so a row with nothing to offer does not count as a question.

The comment above the function promises an offer for each flagged row, so it has to change as well. The question text stays as it is and names the first flagged row of the group. A test should flag two of three mates, answer No, and expect one question with the third channel still in the channel list. A second case should flag rows from two groups and expect one question for each.

@@ -312,10 +312,12 @@
   for (int output : SelectedOutputs()) m_nSelMask[output] = m_pOutPage ? m_pOutPage->GetLinkMask(output) : 1 << output;
 }
 
-// For each flagged row of a linked output, offers the unflagged rows of its group mates; Yes flags
-// them so they join the move.
+// For each group with flagged rows, offers the unflagged rows of its other members, once per call;
+// Yes flags them so they join the move. The question names the group's first flagged row.
 void CJoDeSet_Dlg::OfferGroupMates() {
   const int rows = std::min(m_lstChannel.GetItemCount(), OUTPUT_CHANNELS);
+  // The groups whose question was put in this pass, whatever the answer was.
+  bool groupAsked[JODE_GROUPS] = {};
   std::vector<int> flagged;
   // The flagged rows are collected before any question is asked, so mates flagged by a Yes are not
   // asked about again in this pass.
@@ -338,11 +340,14 @@
           text += m_lstChannel.GetItemText(other, 1) + " ";
         }
     }
-    // No mate is left unflagged, so there is nothing to offer.
-    if (text.IsEmpty()) continue;
+    // Either no mate is left unflagged, or an earlier flagged row of the group already offered the
+    // same mates and the user said No. For example, with outputs 0 and 1 flagged in a group of 0, 1
+    // and 2, both rows would offer output 2.
+    if (text.IsEmpty() || groupAsked[k]) continue;
     const CString question = m_lstChannel.GetItemText(row, 1) + "与" + text +
                              (g_nLanguage ? "联调，是否添加未选中的联调项？"
                                           : " joint debugging, whether to add unselected joint debugging item?");
+    groupAsked[k] = true;
     if (AfxMessageBox(question, MB_YESNO, 0) != IDYES) continue;
     for (int mate : mates) m_bRowSelected[mate] = 1;
   }
